A web report statement with several mistakes reveals them one run at a time. Without a web host, only that is logged; the missing code base appears on the next run, and an out-of-range BOOKMARK= on the one after. Please have one run report all three of these faults, with today's messages and order, and still refuse the report.

A numeric missing value given as the host or code base should also count as not given, instead of passing as a meaningless number. Running out of memory while reading those two should end the step as it does for the addressees.

In `webreport_stmt` the operand checks are a chain of early returns. The host is read and tested first, and an empty one logs 670/1102 and returns 1. Only if the host is present is the code base tested, with 670/1103 and another return. The BOOKMARK= range test comes last, with 670/1104. Each check is correct, but the first one that fails hides those behind it.

Take a report named R with no web host, no code base and BOOKMARK=40000. Under the present lines the log gets 670/1102 and the statement returns 1. The user adds a host and runs again, and now gets 670/1103. The third run finally gives 670/1104 with the text 40000. These are batch programs, so each round costs a full run of the step. The host's statement parser already goes on after a syntax error so that every error is reported, and it is odd for this handler to be less helpful about its own operands.

The three checks do not depend on each other. Whether the bookmark is in range has nothing to do with whether a host was written, and each message carries only the report's name, plus the offending number in the case of 670/1104. So nothing is gained by stopping early, and no later message is merely a consequence of an earlier one. That makes it safe to run all of them and decide at the end.

The smallest approach would be a fault flag inside the existing function: replace each `return 1` with an assignment and test the flag after the bookmark. I don't like that much, because the function already mixes reading, checking, memory handling and the engine call, and the flag would thread through nested blocks. I prefer to separate reading from defining. A small struct holds what the web report is defined from, and one function fills it, reports the faults and says whether there were any. `webreport_stmt` then either returns 1 or goes on to the definition with a complete set of operands.

For the two required texts the logic is identical apart from the field and the message number, so one helper, `read_required`, takes both as parameters. The bookmark gets its own helper, because its rule is different: it is optional and has a range. The reading function must store each result in its own variable before combining them. Writing the three calls directly in a `&&` expression would short-circuit and bring back exactly the behaviour I want to remove.

The order of the calls stays host, code base, bookmark, so a log with several faults reads in the order in which the faults surface today. A statement with a single fault logs the same message as now, once, and the return value is still 1 however many messages were logged. For R with all three mistakes, the new lines log 1102, 1103 and 1104 in one run, then return 1 before any engine call.

While looking at the host check I notice a hole in `any_text`. For a number operand it casts the double to `long long` and turns that into text. The host's missing value is a NaN, and converting a NaN to an integer type is undefined behaviour in C++. On x86-64 it typically gives -9223372036854775808, which is a non-empty string, so a missing value as the web host passes the `host.empty()` test and is handed to the engine as a host name. Whether the grammar lets a missing value through for these two operands still has to be checked, but the conversion is wrong in any case where it does.

The bookmark code beside it already asks `qor::is_missing` before it converts, so the same question belongs in `any_text`. With it, a missing value gives an empty string, and the existing emptiness checks then report 670/1102 or 670/1103. An ordinary number such as 12 still becomes the text "12". I put the test in `any_text` and not in the web report checks, because that is where the invalid conversion happens.

The bookmark needs care so that its rule does not shift. Today a bookmark that is not given stays 0, a missing value also leaves 0, a value below 0 or above 32767 is refused, and anything else is truncated to an integer. `operand_number` returns its `absent` argument when the field was not given, so asking for 0 there covers the first case without the separate look at the field's `given` flag. 0 and 32767 are still accepted, -1 and 32768 are refused, and 12.5 still becomes 12. I give the upper limit a name, since the comment and the comparison both refer to it.

Memory handling is the other thing the present layout gets slightly wrong. Only the collection of addressees sits inside the `try` that logs 598/500 and ends the step with `xexit(1016)`. The two `any_text` calls build `std::string` objects before that block, so a `std::bad_alloc` from them escapes the handler's own treatment. A host name is short and this will hardly ever happen, but two outcomes for the same condition in one statement make no sense. Once all the reading happens in one function, calling it inside the `try` covers the strings and the vector together, and the `catch` clause stays as it is.

Returning 1 from inside the `try` is fine: the struct lives outside the block and its members are destroyed normally. The struct's own construction does not matter here, because an empty string and an empty vector allocate nothing in practice. `xexit` is called from the `catch` handler, as before, so its unwinding cannot be intercepted by this `try`.

Lifetimes deserve a check as well. The addressee records point into the statement node, which outlives the call, and the struct copies only the records. `host_key` and `code_key` point into the strings held by the struct, so it has to stay alive until after the `rskwebd` call. As a local of `webreport_stmt`, it does. The engine still gets a null pointer when there are no addressees, and the same count and bookmark arguments.

One side effect is that the addressees are now collected even when the host is missing, which costs a short walk over a name list in a statement that is about to fail. I could return before the loop when a fault was found, but that would add a branch only to save work on the error path. The blank names in the list are still skipped, as they are today.

A test should pin down the combined case first: no host, no code base and BOOKMARK=40000 give 1102, 1103 and 1104, in that order, with result 1 and no object defined. Then each fault alone should give exactly its one message. The bookmark limits 0, 32767, 32768 and -1 are worth a case each, as is a missing bookmark, which must still be accepted as none. Finally, a node built with a number field that holds `qor::missing()` as the host should give 670/1102, and one that holds an ordinary number should still define the report.

@@ -1,6 +1,7 @@
 // REPORT: a batch report (a program run after the project, with its type and sample output) or,
 // when any web option is given, a web report with its host, code base, addressees and bookmark;
-// stored in the catalog.
+// stored in the catalog. The operands of a web report are all checked before it is refused, so
+// that one run shows each fault among them.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -18,6 +19,8 @@
 namespace {
 constexpr int kLabelField = 2, kSourceField = 3, kDescriptionField = 4, kKindField = 5, kAddresseesField = 6,
               kBookmarkField = 7, kCodeBaseField = 8, kWebHostField = 9, kSampleOutputField = 11;
+// The largest number BOOKMARK= takes.
+constexpr int kLastBookmark = 32767;
 const char kBatchWord[] = "batch report";
 const char kWebWord[] = "web report";
 // The report kinds of the KIND word, by its code.
@@ -29,7 +32,11 @@
     if (f == nullptr || !f->given || f->value == nullptr) return {};
     if (f->kind == QOR_OPERAND_TEXT) return std::string(static_cast<const char*>(f->value), static_cast<size_t>(f->used));
     if (f->kind == QOR_OPERAND_NAMES) return std::string(static_cast<const char*>(f->value));
-    if (f->kind == QOR_OPERAND_NUMBER) return std::to_string(static_cast<long long>(*static_cast<const double*>(f->value)));
+    if (f->kind == QOR_OPERAND_NUMBER) {
+        // A missing value names nothing: it counts as not given.
+        const double value = *static_cast<const double*>(f->value);
+        return qor::is_missing(value) ? std::string() : std::to_string(static_cast<long long>(value));
+    }
     return {};
 }
 
@@ -45,6 +52,51 @@
 OperandText description_of(statement_node* node) {
     const OperandText description = operand_text(node, kDescriptionField);
     return description.length > 0 ? description : operand_text(node, kLabelField);
+}
+
+// The operands of a web report that are checked or collected before it is defined.
+struct WebReportOperands {
+    std::string host;
+    std::string code_base;
+    int bookmark = 0;  // 0: none
+    // The addressees' records point into the node, which lives until the step ends.
+    std::vector<RSKNAMEREC> addressees;
+};
+
+// Reads a text that a web report must have; when there is none, logs 670/`number` with the
+// report's name and returns false.
+bool read_required(const statement_node* node, int field, int number, const OperandText& name, std::string* out) {
+    *out = any_text(node, field);
+    if (!out->empty()) return true;
+    xpmlog(670, number, name.length, name.text);
+    return false;
+}
+
+// BOOKMARK= a number 0 to kLastBookmark (not given or a missing value: none); false, with a
+// message, when it is out of range.
+bool read_bookmark(const statement_node* node, const OperandText& name, int* bookmark) {
+    const double value = operand_number(node, kBookmarkField, 0);
+    if (qor::is_missing(value)) return true;
+    if (value < 0 || value > kLastBookmark) {
+        char shown[32];
+        const int shown_length = std::snprintf(shown, sizeof shown, "%.15g", value);
+        xpmlog(670, 1104, shown_length, shown, name.length, name.text);
+        return false;
+    }
+    *bookmark = static_cast<int>(value);
+    return true;
+}
+
+// Fills *web from the statement. Each check runs whatever the others found, so that the log
+// names all the faults at once; false when there was any.
+bool read_web_operands(const statement_node* node, const OperandText& name, WebReportOperands* web) {
+    const bool host_read = read_required(node, kWebHostField, 1102, name, &web->host);
+    const bool code_base_read = read_required(node, kCodeBaseField, 1103, name, &web->code_base);
+    const bool bookmark_read = read_bookmark(node, name, &web->bookmark);
+    NameCursor names(node, kAddresseesField);
+    for (OperandText addressee; names.next(&addressee);)
+        if (addressee.length > 0) web->addressees.push_back(name_record(addressee));
+    return host_read && code_base_read && bookmark_read;
 }
 
 const char* kind_word(const statement_node* node) {
@@ -79,37 +131,9 @@
 int webreport_stmt(RSKCON* con, statement_node* node) {
     con->default_rights = static_cast<uint32_t>(get_security_access(con, node));
     const OperandText name = operand_text(node, kFieldName);
-    const std::string host = any_text(node, kWebHostField);
-    const std::string code_base = any_text(node, kCodeBaseField);
-    if (host.empty()) {
-        xpmlog(670, 1102, name.length, name.text);
-        return 1;
-    }
-    if (code_base.empty()) {
-        xpmlog(670, 1103, name.length, name.text);
-        return 1;
-    }
-    // BOOKMARK= a number 0 to 32767 (a missing value: none).
-    int bookmark = 0;
-    const operand_field* bookmark_field = qor_operand(node, kBookmarkField);
-    if (bookmark_field != nullptr && bookmark_field->given) {
-        const double value = operand_number(node, kBookmarkField, 0);
-        if (!qor::is_missing(value)) {
-            if (value < 0 || value > 32767) {
-                char shown[32];
-                const int shown_length = std::snprintf(shown, sizeof shown, "%.15g", value);
-                xpmlog(670, 1104, shown_length, shown, name.length, name.text);
-                return 1;
-            }
-            bookmark = static_cast<int>(value);
-        }
-    }
-    // The addressees' records point into the node, which lives until the step ends.
-    std::vector<RSKNAMEREC> addressees;
+    WebReportOperands web;
     try {
-        NameCursor names(node, kAddresseesField);
-        for (OperandText addressee; names.next(&addressee);)
-            if (addressee.length > 0) addressees.push_back(name_record(addressee));
+        if (!read_web_operands(node, name, &web)) return 1;
     } catch (const std::bad_alloc&) {
         xpmlog(598, 500);
         xexit(1016);
@@ -123,14 +147,14 @@
     const double kind_choice = operand_number(node, kKindField, 0);
     const int kind_code = qor::is_missing(kind_choice) || kind_choice == 3 ? 0 : static_cast<int>(kind_choice);
     const RSKNAMEREC key = name_record(name), described = name_record(description), category_key = name_record(category),
-                     host_key = name_record(host.c_str(), static_cast<int>(host.size())),
-                     code_key = name_record(code_base.c_str(), static_cast<int>(code_base.size()));
+                     host_key = name_record(web.host.c_str(), static_cast<int>(web.host.size())),
+                     code_key = name_record(web.code_base.c_str(), static_cast<int>(web.code_base.size()));
     RSKCATOBJ* object = nullptr;
     if (engine_call<EngineSlot::rskwebd>(1, con, &object, &key, description.length > 0 ? &described : nullptr,
                                          category.length > 0 ? &category_key : nullptr, &host_key, &code_key,
                                          kind_code,
-                                         addressees.empty() ? nullptr : addressees.data(),
-                                         static_cast<int>(addressees.size()), bookmark,
+                                         web.addressees.empty() ? nullptr : web.addressees.data(),
+                                         static_cast<int>(web.addressees.size()), web.bookmark,
                                          static_cast<RSKCATOBJ*>(nullptr)) != 0 ||
         object == nullptr) {
         xpmlog(670, 1105, name.length, name.text);
